The demo benchmarks give only a time. When the time of a room frame moves between two builds, the result does not say whether the engine became slower or the demo scene simply grew, because nothing about the scene stands beside the number. Please have the frame benchmarks also report how much the scene holds when timing begins: its nodes, how many are active, what those active nodes carry, and the pending delayed calls and running tweens. The start-up benchmark should say how many frames it took to show the title. The timed work itself must stay as it is.

The four frame benchmarks all end in the same way. They bring the game to a certain state, through `enter_first_room` and perhaps a tap or a key, and then run `h.frame()` once per iteration of `state`. The only thing that leaves the function is the time the benchmark library measures. The start-up benchmark does know something more, because it counts in `frames` how many steps pass before the title is active, but that count only goes to `benchmark::DoNotOptimize` and is then lost.

That makes a changed time hard to interpret. The frame cost of this engine depends on the tree: `Game::step` runs a start pass and an update pass over components, compares colliders, advances tweens and runs the delayed calls that are due. If someone adds fifty decorations to the hall, the room frame gets slower without any engine change, and the output looks exactly like a regression in the engine. The size of the scene has to appear beside the time for the two cases to be told apart.

The library already has a place for this in `state.counters`, which it prints in the same row as the time and writes into its machine-readable output. I prefer that to printing from the benchmark, because a printed line would be repeated for each trial run the library makes while it looks for an iteration count, and it would not be attached to the result it explains. The names and times of the existing benchmarks stay as they are, so a comparison by name still finds them; the rows only gain columns.

As for what to count, I choose quantities that correspond to stages of the frame and that the public interface of `Node` and `Game` already gives. The number of nodes describes the size of the tree, and the number of active nodes describes how much of it takes part in the frame. Components and colliders are counted on active nodes only, since update hooks and hit tests skip inactive ones. `scheduled_count()` and `playing_count()` supply the delayed calls and the tweens directly, without a walk of my own. Tweens are not limited to active nodes, because they go on while their node is inactive.

A small tree shows the counting rule. Take an active root with no components, an active child with one component and a collider, and an inactive child with three components. Today a benchmark on that scene reports a time and nothing else. With the counts in place it also reports 3 nodes, 2 active nodes, 1 component and 1 collider. The three components of the inactive child are left out on purpose, because they would suggest work that the frame does not do. If that child becomes active in a later version of the scene, the component count rises to 4 and explains the extra time.

The moment of counting matters more than it first seems. Counting after the loop would describe the scene after however many frames the library decided to run, and that number depends on the speed of the machine. A tween or a delayed call that ends after a few seconds of game time would then appear in one report and not in another. Counting before the first timed frame gives a state reached by the same gestures and the same number of fixed steps each time, with the seed left at its default, so the figures should be comparable between machines. I take the counts there and assign the counters once the loop is over.

The price of that choice is that the counts describe the start of the measurement and not its average. For the benchmark that holds H, the key is only queued by `push_key_down` and is applied in the input stage of the first timed frame, so whatever the outlines add is not in the counts. I accept this, since the collider count already says roughly how many places there are to outline. Sampling inside the loop would show more, but it would put a full tree walk into every timed frame and spoil the number it is meant to explain.

Because all four benchmarks need the same order of steps, namely count, run the frames, then report, I put the loop itself into one shared function instead of adding two calls around each of the four loops. A benchmark then cannot count on the wrong side of its loop, and a future frame benchmark gets the counts without extra thought. The loop body remains a single `h.frame()`, so what is timed does not change. The walk happens before the range-for over `state` begins, and the library starts its clock only there.

The start-up benchmark needs different treatment, because its harness is created and destroyed inside the timed iteration. Walking the tree there would add to the measured time, and pausing the timer for it would bring a cost of its own. The figure that explains this benchmark is the number of frames it had to run, and it is already at hand. I copy it to a variable outside the loop, which costs one integer assignment, and report it after the loop. If the title needs two steps, the present output hides that 2; afterwards it stands in the row, and a third step appears as 3 instead of as an unexplained slowdown.

The failure paths keep their behaviour. When the scene is refused, or when `frames` reaches 10, the function calls `SkipWithError` and returns before the counter is assigned, so a skipped run does not carry a misleading frame count. A value of 0 is valid and means that the title is already active once the scene has loaded. For the frame benchmarks, `Game::root()` can be null before a scene is set. The setup should make that impossible here, but the counting checks the pointer anyway and would report zero nodes.

One limit is worth knowing when reading the Android row. The simulated ad networks run as platform services, so their work is not represented by nodes or components, although anything the ad controller keeps in the scene is. A difference between the Android time and the desktop time of the same room with equal counts therefore points at those services, which is a useful reading in itself.

No separate test seems necessary, since this is a benchmark program and the counts are read by people. What I would check by hand is that each of the four frame rows shows all six counts, that the active nodes never exceed the nodes, and that two runs with different minimum times give the same counts. The last check confirms that the counting happens before the timed frames. The only new include is `<cstddef>`, for the `std::size_t` members.

@@ -7,6 +7,7 @@
 #include "engine/Node.hpp"
 #include "game/GameClasses.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,11 +44,56 @@
     expect_shown(h, "Bg1");
 }
 
+// What a scene gives the engine to do in a frame. Reported beside the time, it tells a slower
+// engine from a scene that has grown.
+struct SceneLoad {
+    std::size_t nodes = 0; // the whole tree, the root included
+    std::size_t active_nodes = 0;
+    std::size_t components = 0; // on active nodes
+    std::size_t colliders = 0;  // on active nodes, enabled or not
+    std::size_t delayed_calls = 0;
+    int tweens = 0; // advancing, whether or not their node is active
+};
+
+void add_subtree(const engine::Node& node, SceneLoad& load) {
+    ++load.nodes;
+    if (node.active_in_hierarchy()) {
+        ++load.active_nodes;
+        load.components += node.components().size();
+        if (node.collider())
+            ++load.colliders;
+    }
+    for (const auto& child : node.children())
+        add_subtree(*child, load);
+}
+
+SceneLoad scene_load(engine::Game& game) {
+    SceneLoad load;
+    if (const engine::Node* root = game.root())
+        add_subtree(*root, load);
+    load.delayed_calls = game.scheduled_count();
+    load.tweens = game.tweens().playing_count();
+    return load;
+}
+
+// Times single frames of the scene as it stands and reports what it held at the start: after
+// the loop the counts would depend on how many frames this machine was given to run.
+void time_frames(benchmark::State& state, headless::Harness& h) {
+    const SceneLoad load = scene_load(h.game());
+    for (auto _ : state)
+        h.frame();
+    state.counters["nodes"] = static_cast<double>(load.nodes);
+    state.counters["active_nodes"] = static_cast<double>(load.active_nodes);
+    state.counters["components"] = static_cast<double>(load.components);
+    state.counters["colliders"] = static_cast<double>(load.colliders);
+    state.counters["delayed_calls"] = static_cast<double>(load.delayed_calls);
+    state.counters["tweens"] = static_cast<double>(load.tweens);
+}
+
 void BM_DemoFrameRoom(benchmark::State& state) {
     headless::Harness h(game::game_classes(), bench_options());
     enter_first_room(h);
-    for (auto _ : state)
-        h.frame();
+    time_frames(state, h);
 }
 BENCHMARK(BM_DemoFrameRoom)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +105,7 @@
     headless::Harness h(game::game_classes(), options);
     enter_first_room(h);
     h.run(6); // the app-open advertisement shown at start-up has closed
-    for (auto _ : state)
-        h.frame();
+    time_frames(state, h);
 }
 BENCHMARK(BM_DemoFrameRoomAndroid)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +115,7 @@
     h.tap("Bg1/zoom1");
     h.run(0.5f);
     expect_shown(h, "zoom_container/zoom1");
-    for (auto _ : state)
-        h.frame();
+    time_frames(state, h);
 }
 BENCHMARK(BM_DemoFrameCloseUp)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +128,7 @@
     h.run(0.5f);
     expect_shown(h, "Menu/sfx_sound");
     h.game().input().push_key_down(engine::Key::H);
-    for (auto _ : state)
-        h.frame();
+    time_frames(state, h);
 }
 BENCHMARK(BM_DemoFrameRoomRevealHeld)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +136,7 @@
 void BM_DemoStartupToTitle(benchmark::State& state) {
     const headless::Harness::Options options = bench_options();
     const std::filesystem::path scene = app::default_scene();
+    int frames_to_title = 0; // of the last start-up
     for (auto _ : state) {
         headless::Harness h(game::game_classes(), options);
         if (!h.load(scene)) {
@@ -110,7 +154,9 @@
             return;
         }
         benchmark::DoNotOptimize(frames);
+        frames_to_title = frames;
     }
+    state.counters["frames_to_title"] = static_cast<double>(frames_to_title);
 }
 BENCHMARK(BM_DemoStartupToTitle)->Unit(benchmark::kMillisecond);
 
